Scripts can wait for a snapshot only in the same `acw` call that creates it. If that wait runs out of polls, there is no command to resume it. A disk created by `create-disk` cannot be waited for at all, so scripts must loop over `disk-info` themselves.

Please add a `wait-snapshot` command for an existing snapshot and a `wait-disk` command that waits for a disk status, `Available` unless `--status` names another. `create-disk` should also accept `--wait`. All three take `--max-polls` and `--poll-ms` with the limits `snapshot` uses, and the output of `snapshot --wait` must stay as it is.

The tool has one wait today, `WaitForSnapshot`, and its only use is at the end of `RunSnapshot`, behind the `--wait` flag. It asks `IsSnapshotCompleted` up to `nMaxPolls` times, prints a `waiting` line after each check that finds the snapshot incomplete, and sleeps `nPollMs` between polls. When the polls run out, it reports that the snapshot did not complete and returns false.

That outcome leaves the user stuck. `RunSnapshot` prints the snapshot id and flushes it before the wait starts, so the id is known even when the wait fails. But the only way into `WaitForSnapshot` passes through `CreateSnapshot`. Repeating the command would therefore take a second snapshot of the same disk instead of resuming the wait for the first one. The waiting code already works from just a region and a snapshot id. What is missing is a command that hands it those two values.

Disks have a wider gap. `RunCreateDisk` prints the new disk id and returns true as soon as the service accepts the request. The disk record carries a status such as `Available`, `In_use` or `Detaching`, and a new disk is probably not usable until that status settles. A script that wants to use the disk has to call `disk-info` in a loop and pick the `status` line out of its output. The snapshot wait shows that the tool already means to spare scripts this kind of loop.

I add two commands and one flag. `wait-snapshot` takes a region and a snapshot id and runs the existing wait. `wait-disk` takes a region and a disk id and waits for a status. `create-disk` gets `--wait`, which runs the same disk wait straight after creation. It needs no check like the "--wait needs --region" one in `RunSnapshot`, because `region` is already a required option of `create-disk`.

The quick way to do this would be to copy the loop into a disk version. That loop contains several small decisions: polls are counted from 1, output is flushed before each sleep, there is no sleep after the last poll, and a failing request ends the wait at once. Two copies of those rules could easily drift apart. I move them into `PollUntil`, which takes the bounds, the text for running out of polls, and a check. The check returns false when the request fails. Otherwise it sets `bDone` and describes the current state for the `waiting` line.

The two numbers get the same treatment. `RunSnapshot` currently reads `max-polls` and `poll-ms` and rejects zero polls on its own. `ReadWaitBounds` now does both and returns an `SWaitBounds`, so all four commands share the same defaults, the same upper limits and the same "--max-polls must be at least 1" text. The comment in `Number` that names `RunSnapshot` as the caller checking for zero would become wrong, so it names `ReadWaitBounds` instead.

Where the bounds are read matters for commands that create something. In `RunSnapshot` they are still read before `CreateSnapshot`. In `RunCreateDisk` I read them right after the size and before `CreateDisk`. A mistyped number is then a usage error that leaves no new disk behind. As `snapshot` already does, `create-disk` checks these numbers even when `--wait` is absent, so a bad value is never silently ignored.

The output of `snapshot --wait` has to stay exactly as it is, because scripts may read it. Take `--max-polls 3 --poll-ms 2000` with a snapshot that never finishes. The present code prints "waiting: poll 1 of 3: not completed yet", then the same line for polls 2 and 3, sleeps twice for 4000 ms in all, and writes "acw: snapshot", the id and "did not complete within 3 polls" to standard error. Under the new code the snapshot check supplies "not completed yet" as its state and `PollUntil` builds the same lines and the same error. A finished snapshot still ends with "completed: yes".

Now take a disk that reports `Creating` on the first check and `Available` on the second, with `create-disk --wait --max-polls 3`. Today the `create-disk` row lists only `encrypted` as a flag, so `--wait` is probably refused as an unknown option before anything is created. With the new code the command prints the `disk-id` line and flushes it, prints "waiting: poll 1 of 3: status Creating", sleeps once, and then prints "status: Available" and succeeds. If the status never changed, standard error would say that the disk did not reach status Available within 3 polls.

`wait-disk` accepts `--status` because `Available` is not the only state worth waiting for. After a disk is attached by other means, a script may want `In_use`. The comparison is exact and uses the service's own spelling, which is the same text the `waiting` lines print. A misspelled status therefore uses up its polls, but those lines show the real status next to it, so the mistake is easy to spot. An empty `--status` could hardly match anything, so it is refused as a usage error before any polling starts.

For the disk check I use `GetDiskInfo`, the call behind `disk-info`, and read `strStatus` from a fresh record on each poll. A disk that the service does not list makes that call fail, and the wait then ends at once with the library's error. Retrying on not found might help if a new disk is briefly missing from the listing. It would also make a mistyped id poll for the full five minutes the defaults allow, so I follow the rule the snapshot wait already has.

The snapshot wait keeps using `IsSnapshotCompleted`, which reports completion only at 100 percent progress. Reading the whole snapshot record instead would allow a percentage in each `waiting` line. That would change text which has to stay stable, and it is not needed to resume a wait, so I leave it out.

Some text has to follow the behaviour. The opening comment says there is one subcommand per facade operation, which `wait-disk` makes untrue, so it mentions the waiting commands. The comment on the bounds speaks of the snapshot wait alone and now covers disks too. The command table gets two rows, and the `create-disk` row gains its options, its flag and a longer summary. The help text is probably built from that table, so it should pick these up without further work.

Tests should pin the unchanged `snapshot --wait` output for both a finished snapshot and one that runs out of polls. For the new commands, I would cover a snapshot that is already complete on the first poll, which prints no `waiting` line, and a disk that changes status between two polls. A disk that never reaches its status should give a failure after exactly `--max-polls` checks. Running `create-disk --wait --max-polls 0` should be a usage error with no creation request sent, and with `--wait` the `disk-id` line must come before the first `waiting` line.

@@ -1,5 +1,6 @@
 // acw: the library's operations from the shell, one subcommand per facade
-// operation. A user of the public API only.
+// operation, plus wait-snapshot and wait-disk, which poll until a resource is
+// ready. A user of the public API only.
 //
 // The access key comes from the environment (ACW_ACCESS_KEY_ID,
 // ACW_ACCESS_KEY_SECRET), never from the command line, where every user of the
@@ -31,7 +32,11 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Bounds of the snapshot wait: a real snapshot takes minutes, so the defaults
+// The status a disk wait looks for unless --status names another: the disk exists and is attached
+// to no instance.
+constexpr const char* DISK_READY_STATUS = "Available";
+
+// Bounds of the snapshot and disk waits: a real snapshot takes minutes, so the defaults
 // allow five minutes; the numbers given on the command line are capped so a
 // typing slip cannot make the tool poll for days.
 constexpr long long DEFAULT_MAX_POLLS = 150;
@@ -69,8 +74,8 @@
   }
   // A whole non-negative decimal number no larger than nMax.
   long long Number(const std::string& strName, long long nDefault, long long nMax) const {
-    // Zero is accepted; callers that need at least 1 check it themselves, as RunSnapshot does for
-    // max-polls.
+    // Zero is accepted; callers that need at least 1 check it themselves, as ReadWaitBounds does
+    // for max-polls.
     if (!Has(strName)) return nDefault;
     const std::string strValue = Get(strName);
     // The digit check comes first because stoll alone would accept "-5", " 7" or "12abc" (as 12);
@@ -185,31 +190,83 @@
   return true;
 }
 
-// Polls until the snapshot is complete, at most nMaxPolls times, nPollMs apart.
-bool WaitForSnapshot(CAliCloudWrapper& sFacade, const std::string& strRegionId,
-                     const std::string& strSnapshotId, long long nMaxPolls, long long nPollMs) {
-  // Polls count from 1 so the progress reads "poll 1 of 150"; a failing completion check ends the
-  // wait at once and Run reports the last error.
-  for (long long nPoll = 1; nPoll <= nMaxPolls; ++nPoll) {
-    bool bCompleted = false;
-    if (!sFacade.IsSnapshotCompleted(strRegionId, strSnapshotId, bCompleted)) return false;
-    if (bCompleted) {
-      Print("completed", "yes");
-      return true;
-    }
-    Print("waiting", "poll " + std::to_string(nPoll) + " of " + std::to_string(nMaxPolls) +
-                         ": not completed yet");
+// How long a wait may go on: at most nMaxPolls checks, nPollMs apart.
+struct SWaitBounds {
+  long long nMaxPolls = DEFAULT_MAX_POLLS;
+  long long nPollMs = DEFAULT_POLL_MS;
+};
+
+// Reads --max-polls and --poll-ms. Commands that create something call this before they do, so a
+// usage error never leaves a new resource behind.
+SWaitBounds ReadWaitBounds(const Options& sOptions) {
+  SWaitBounds sBounds;
+  sBounds.nMaxPolls = sOptions.Number("max-polls", DEFAULT_MAX_POLLS, MAX_POLLS_LIMIT);
+  sBounds.nPollMs = sOptions.Number("poll-ms", DEFAULT_POLL_MS, MAX_POLL_MS_LIMIT);
+  // Zero would skip the polling loop entirely and report a resource that was not ready within 0
+  // polls.
+  if (sBounds.nMaxPolls == 0) throw UsageError("--max-polls must be at least 1");
+  return sBounds;
+}
+
+// One check of a wait. Returns false when the request failed; otherwise sets bDone, and strState to
+// the text the waiting line shows when the wait is not over.
+using PollCheck = std::function<bool(bool& bDone, std::string& strState)>;
+
+// Runs fnCheck until it is done, within sBounds. strNotReached starts the message for a wait that
+// ran out of polls, e.g. "snapshot s-1 did not complete".
+bool PollUntil(const std::string& strNotReached, const SWaitBounds& sBounds, const PollCheck& fnCheck) {
+  // Polls count from 1 so the progress reads "poll 1 of 150"; a failing check ends the wait at once
+  // and Run reports the last error.
+  for (long long nPoll = 1; nPoll <= sBounds.nMaxPolls; ++nPoll) {
+    bool bDone = false;
+    std::string strState;
+    if (!fnCheck(bDone, strState)) return false;
+    if (bDone) return true;
+    Print("waiting", "poll " + std::to_string(nPoll) + " of " + std::to_string(sBounds.nMaxPolls) +
+                         ": " + strState);
     // Flushed so each waiting line shows up during the sleep even when standard output is a pipe.
     std::cout.flush();
     // No sleep after the last poll: with --max-polls 3 and --poll-ms 2000, the wait sleeps twice,
     // 4000 ms in all.
-    if (nPoll < nMaxPolls) std::this_thread::sleep_for(std::chrono::milliseconds(nPollMs));
+    if (nPoll < sBounds.nMaxPolls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(sBounds.nPollMs));
+    }
   }
   // The tool's own message; Run prints the library's last error after it only when that text is
   // non-empty.
-  std::cerr << "acw: snapshot " << strSnapshotId << " did not complete within " << nMaxPolls
-            << " polls\n";
+  std::cerr << "acw: " << strNotReached << " within " << sBounds.nMaxPolls << " polls\n";
   return false;
+}
+
+// Polls until the snapshot is complete.
+bool WaitForSnapshot(CAliCloudWrapper& sFacade, const std::string& strRegionId,
+                     const std::string& strSnapshotId, const SWaitBounds& sBounds) {
+  const PollCheck fnCheck = [&](bool& bDone, std::string& strState) {
+    if (!sFacade.IsSnapshotCompleted(strRegionId, strSnapshotId, bDone)) return false;
+    strState = "not completed yet";
+    return true;
+  };
+  if (!PollUntil("snapshot " + strSnapshotId + " did not complete", sBounds, fnCheck)) return false;
+  Print("completed", "yes");
+  return true;
+}
+
+// Polls until the disk's status is strStatus, compared exactly as the service spells it.
+bool WaitForDisk(CAliCloudWrapper& sFacade, const std::string& strRegionId, const std::string& strDiskId,
+                 const std::string& strStatus, const SWaitBounds& sBounds) {
+  const PollCheck fnCheck = [&](bool& bDone, std::string& strState) {
+    // A fresh record per poll, so no field of an earlier answer is read again.
+    AliCloudWrapper::SDiskInfoLib sDisk;
+    if (!sFacade.GetDiskInfo(strRegionId, strDiskId, sDisk)) return false;
+    bDone = sDisk.strStatus == strStatus;
+    strState = "status " + sDisk.strStatus;
+    return true;
+  };
+  if (!PollUntil("disk " + strDiskId + " did not reach status " + strStatus, sBounds, fnCheck)) {
+    return false;
+  }
+  Print("status", strStatus);
+  return true;
 }
 
 bool RunSnapshot(CAliCloudWrapper& sFacade, const Options& sOptions) {
@@ -218,11 +275,7 @@
   if (bWait && !sOptions.Has("region")) throw UsageError("--wait needs --region");
   // Both numbers are parsed before the snapshot is created, so a bad value exits with status 2
   // having changed nothing.
-  const long long nMaxPolls = sOptions.Number("max-polls", DEFAULT_MAX_POLLS, MAX_POLLS_LIMIT);
-  const long long nPollMs = sOptions.Number("poll-ms", DEFAULT_POLL_MS, MAX_POLL_MS_LIMIT);
-  // Zero would skip the polling loop entirely and report a snapshot that did not complete within 0
-  // polls.
-  if (nMaxPolls == 0) throw UsageError("--max-polls must be at least 1");
+  const SWaitBounds sBounds = ReadWaitBounds(sOptions);
 
   AliCloudWrapper::SSnapshotInfoLib sSnapshot;
   // name and description go through as empty strings when they were not given.
@@ -236,7 +289,13 @@
   // fails.
   std::cout.flush();
   if (!bWait) return true;
-  return WaitForSnapshot(sFacade, sOptions.Get("region"), sSnapshot.strSnapshotId, nMaxPolls, nPollMs);
+  return WaitForSnapshot(sFacade, sOptions.Get("region"), sSnapshot.strSnapshotId, sBounds);
+}
+
+// Waits for a snapshot that already exists, e.g. after "snapshot --wait" ran out of polls.
+bool RunWaitSnapshot(CAliCloudWrapper& sFacade, const Options& sOptions) {
+  return WaitForSnapshot(sFacade, sOptions.Get("region"), sOptions.Get("snapshot"),
+                         ReadWaitBounds(sOptions));
 }
 
 bool RunSnapshotInfo(CAliCloudWrapper& sFacade, const Options& sOptions) {
@@ -257,6 +316,8 @@
   // The largest size any cloud disk can have is far below this; the cap only
   // keeps the number a valid long long.
   const long long nSizeInBytes = sOptions.Number("size-bytes", 0, 1LL << 62);
+  // Read before the disk is created, so a bad value exits with status 2 having changed nothing.
+  const SWaitBounds sBounds = ReadWaitBounds(sOptions);
   AliCloudWrapper::SDiskInfoLib sDisk;
   // Absent snapshot-adjacent options (name, category, description) go through as empty strings,
   // encrypted as false, and the size as 0.
@@ -266,7 +327,18 @@
     return false;
   }
   Print("disk-id", sDisk.strDiskId);
-  return true;
+  // As for a snapshot, the id is on standard output before a possibly long wait.
+  std::cout.flush();
+  if (!sOptions.Flag("wait")) return true;
+  return WaitForDisk(sFacade, sOptions.Get("region"), sDisk.strDiskId, DISK_READY_STATUS, sBounds);
+}
+
+bool RunWaitDisk(CAliCloudWrapper& sFacade, const Options& sOptions) {
+  const std::string strStatus = sOptions.Get("status", DISK_READY_STATUS);
+  // An empty status given on the command line would only use up the polls.
+  if (strStatus.empty()) throw UsageError("--status must not be empty");
+  return WaitForDisk(sFacade, sOptions.Get("region"), sOptions.Get("disk"), strStatus,
+                     ReadWaitBounds(sOptions));
 }
 
 bool RunDeleteDisk(CAliCloudWrapper& sFacade, const Options& sOptions) {
@@ -349,8 +421,14 @@
        "snapshot a disk; with --wait (needs --region) poll until it is complete", RunSnapshot},
       {"snapshot-info", {"region", "snapshot"}, {}, {}, true, "one snapshot's record", RunSnapshotInfo},
       {"delete-snapshot", {"snapshot"}, {}, {}, true, "delete a snapshot", RunDeleteSnapshot},
-      {"create-disk", {"region", "zone", "snapshot"}, {"name", "category", "size-bytes", "description"},
-       {"encrypted"}, true, "a new disk from a snapshot (size 0 or absent: the snapshot's)", RunCreateDisk},
+      {"wait-snapshot", {"region", "snapshot"}, {"max-polls", "poll-ms"}, {}, true,
+       "poll an existing snapshot until it is complete", RunWaitSnapshot},
+      {"create-disk", {"region", "zone", "snapshot"},
+       {"name", "category", "size-bytes", "description", "max-polls", "poll-ms"}, {"encrypted", "wait"}, true,
+       "a new disk from a snapshot (size 0 or absent: the snapshot's); with --wait poll until it is Available",
+       RunCreateDisk},
+      {"wait-disk", {"region", "disk"}, {"status", "max-polls", "poll-ms"}, {}, true,
+       "poll a disk until it has the given status (without --status: Available)", RunWaitDisk},
       {"delete-disk", {"disk"}, {}, {}, true, "delete a disk", RunDeleteDisk},
       {"detach-disk", {"instance", "disk"}, {"region"}, {}, true,
        "detach a disk and wait until it is detached (without --region, the instance's region is looked up)", RunDetachDisk},
